The time arithmetic tests leave gaps: differences are checked with the empty time only on the left, a refused second step is not followed by a value check, and out-of-range times get no arithmetic checks. Cover these cases so regressions in refused arithmetic are caught.

CSystemTime promises two things about arithmetic that cannot be done. AddMs and AddSeconds return false and leave the value unchanged, and DiffMs and DiffSeconds return 0 when either side is not a convertible time. The present checks pin only part of this. The comment says differences against an empty time are 0, but the check is empty.DiffMs(t), where the empty time is the left operand. Likewise, the comment at 1601-01-01 says a failed step leaves the time unchanged, yet edge is compared only after AddMs(-1) and not after AddSeconds(INT64_MAX).

The consequence is easy to see with examples. If DiffMs validated only its own object, empty.DiffMs(t) would still give 0 and the test would pass, while t.DiffMs(empty) could return an arbitrary number. With both orders checked, that fault fails. If AddSeconds(INT64_MAX) overwrote edge and then returned false, the present lines would accept it; comparing edge with CSystemTime(1601, 1, 1) afterwards rejects it. I also check AddSeconds(-1) there, because AddMs(-1) is the only backward step tested from that date.

The empty value is not the only one that does not convert. A date out of range leaves year 0xFFFF, which is beyond the file time limit of 30827, so the same promises apply. The out-of-range test already holds such a value in t, so I extend it there instead of building another one. I keep a copy of t before the additions and compare against it, since Compare covers all the fields except dayOfWeek, whereas checking Year() alone would miss a changed second.

I could correct the comments to describe the narrower checks, but the header states the wider behaviour, so the checks should follow it. I leave out INT64_MIN seconds and steps past the upper limit, as they raise separate questions about overflow and the exact last instant. The existing checks all stay, and the expected values come from the documented contract, so the class itself should need no change.

@@ -132,6 +132,17 @@
     EXPECT_FALSE(t.IsValid());
     EXPECT_EQ(t.Year(), 0xFFFF);
     EXPECT_FALSE(t.ToOleDateTime().valid);
+    // Such a time refuses additions and keeps its fields, and differences are 0 whichever side it
+    // is on.
+    const CSystemTime before = t;
+    const CSystemTime valid(2024, 1, 1);
+    EXPECT_FALSE(t.AddMs(1));
+    EXPECT_FALSE(t.AddSeconds(1));
+    EXPECT_EQ(t, before);
+    EXPECT_EQ(t.DiffMs(valid), 0);
+    EXPECT_EQ(valid.DiffMs(t), 0);
+    EXPECT_EQ(t.DiffSeconds(valid), 0);
+    EXPECT_EQ(valid.DiffSeconds(t), 0);
 }
 
 TEST(SystemTime, OleDateWithMilliseconds)
@@ -212,14 +223,21 @@
     CSystemTime empty;
     // An empty time refuses additions and stays empty, and differences against it are 0.
     EXPECT_FALSE(empty.AddMs(1));
+    EXPECT_FALSE(empty.AddSeconds(1));
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.DiffMs(t), 0);
+    EXPECT_EQ(t.DiffMs(empty), 0);
+    EXPECT_EQ(empty.DiffSeconds(t), 0);
+    EXPECT_EQ(t.DiffSeconds(empty), 0);
     // 1601-01-01 is the earliest time: stepping before it, or forward by INT64_MAX seconds, fails,
     // and the failed step leaves the time unchanged.
     CSystemTime edge(1601, 1, 1);
     EXPECT_FALSE(edge.AddMs(-1));
     EXPECT_EQ(edge, CSystemTime(1601, 1, 1));
+    EXPECT_FALSE(edge.AddSeconds(-1));
+    EXPECT_EQ(edge, CSystemTime(1601, 1, 1));
     EXPECT_FALSE(edge.AddSeconds(INT64_MAX));
+    EXPECT_EQ(edge, CSystemTime(1601, 1, 1));
 }
 
 TEST(SystemTime, FileTimes)
